When a value in the registry text loses its closing quote, the reader only notices if no quote follows anywhere later in the text. Otherwise the field runs on to the opening quote of a later record. That record disappears into the broken one, which can still have the right number of fields and be written with garbage data.

A quoted field that crosses a line end and has anything but blanks between its closing quote and the next comma or line end should be refused as an unclosed quote. Reading should then resume on the following line. Single-line fields should read as they do today.

The reader handles a quoted field by scanning from the opening quote to the next quote that is not doubled, and line ends on the way are ordinary content. It sets `closed` at that quote and trusts it. The recovery branch, which sets `UnclosedQuote`, cuts the record at its own first line end and resumes on the line after it, runs only when the scan reaches the end of the text without such a quote.

That covers only the mildest form of the mistake. The comment in that branch says a field without its closing quote would swallow every later record, and the branch prevents this when no later record contains a quote. If a later record does have a quoted field, its opening quote is taken as the closing quote of the broken one. `closed` becomes true and the recovery never starts.

Take two lines: `\HKLM\A,N,1,"one,0,0` followed by `\HKLM\B,N,1,"two",0,0`. Today the scan starts before `one`, crosses the CR LF and stops at the quote before `two`. Since `atFieldStart` is now false, the main loop takes `two"` as more of the same field. The fourth field becomes `one,0,0`, the line end, `\HKLM\B,N,1,` and then `two"`. Two more fields holding `0` follow, so the result is a single record of six fields.

Six is exactly the count of a value record, so nothing about its shape gives it away. Type 1 is text, whose data can hold anything, so the record probably passes the check made before writing. The value under `\HKLM\A` would then get the mangled text, and the value under `\HKLM\B` would never be written. The uninstaller reads the same text, so it would miss the second value in the same way.

The useful evidence is what follows the supposed closing quote. A real closing quote is followed by a comma, a line end or the end of the text, perhaps after blanks. When the scan has run into a later record's opening quote, what follows is normally that field's first character, here the `t` of `two`. So I treat the field as unclosed when it has crossed a line end and something other than blanks stands between the quote and the end of the field. `FieldEndsAfterBlanks` answers the second half of that question.

I keep the line-end condition on purpose. Applying the rule to every quoted field would be simpler, but it would also refuse `"a"b`, which today reads as `ab`. That form is sloppy but harmless, because it cannot have consumed another record, and a product's text may contain it. Forbidding line ends inside quotes is no option either, since list values put one item on each line of their data.

Blanks need the same care. A field such as `"a`, a line end, then `b" ,` has a space before the comma, and today that space ends up at the end of the field. The new check skips spaces and tabs only to look ahead and does not move the position, so the space is still appended as before. If a later record's quoted field begins with a blank, as in `" two"`, the look-ahead passes the blank, finds the `t` and still recognises the broken quote.

Doubled quotes keep their meaning: two inside a quoted field stand for one, and scanning continues. If the later record holds an empty quoted field, `""`, the scan takes it as a literal quote and moves on to the next single quote or to the end of the text. Either way the test is applied at the point where the scan would stop. One case remains undecidable: a later quoted field whose own content starts with a comma or a line end looks exactly like a proper close. I accept that, because nothing in the text tells the two readings apart.

For the structure, I move the scan into `ReadQuotedField`, which advances the position only on success and returns false for both kinds of failure. The loop then just sets `UnclosedQuote` and leaves, and the code after the loop cuts the record. Both failures therefore share one recovery path and one way of filling `Raw` and `pos_`. A record cut this way always has a quote on its first line, so it cannot be mistaken for a line of blanks further down.

With the new code, the example gives two records. The first has `UnclosedQuote` set, no fields, and `Raw` equal to `\HKLM\A,N,1,"one,0,0`. The second is read from its own line with six fields, the fourth being `two`. The Windows side already checks each record and reports those it refuses, so the broken line should reach the failure summary through the existing report, with no new problem code needed.

There is one consequence to accept. If a list value that really spans lines has stray text after its closing quote, it is now refused, and its continuation lines are read as records of their own. A field left open to the end of the text already behaves like this, so it is consistent, and a report is better than guessing. The header comment on `UnclosedQuote` mentions only fields that run to the end of the text, so its wording deserves a follow-up.

A test should pin the two-line example: the flag and `Raw` of the first record, and the complete fields of the second. It should also cover a later field that begins with a blank, and one that begins with a doubled quote. On the side that must not change, it should check that a multi-line field followed by a comma, by a blank and a comma, by a line end, or by the end of the text is still accepted, and that `"a"b` on one line still yields `ab`. For marked text, a quoted field with bytes beyond ASCII should still come back with its leading `|`.

@@ -5,12 +5,50 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first line end at or after pos; the text's length without one.
+int32_t EndOfLine(const lk::String& text, int32_t pos) {
+  while (pos < text.Length() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
 
 // Index just past the line end that begins at pos (CR LF counts once).
 int32_t SkipLineEnd(const lk::String& text, int32_t pos) {
   if (pos < text.Length() && text[pos] == '\r') ++pos;
   if (pos < text.Length() && text[pos] == '\n') ++pos;
   return pos;
+}
+
+// True when nothing but blanks stands between pos and the end of the field.
+bool FieldEndsAfterBlanks(const lk::String& text, int32_t pos) {
+  while (pos < text.Length() && IsBlank(text[pos])) ++pos;
+  return pos >= text.Length() || text[pos] == ',' || IsLineEnd(text[pos]);
+}
+
+// Reads the quoted field that opens at pos and moves pos past its closing
+// quote; high is set when the field holds a byte beyond ASCII. False, with
+// pos unchanged, when the closing quote is missing: the text ends first, or
+// the field crosses a line end and the quote found there has text behind it,
+// which makes it the opening quote of a later record.
+bool ReadQuotedField(const lk::String& text, int32_t& pos, lk::String& field, bool& high) {
+  bool spansLines = false;
+  for (int32_t i = pos + 1; i < text.Length(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (i + 1 >= text.Length() || text[i + 1] != '"') {
+        if (spansLines && !FieldEndsAfterBlanks(text, i + 1)) return false;
+        pos = i + 1;
+        return true;
+      }
+      ++i;  // two quotes stand for one
+    }
+    if (IsLineEnd(c)) spansLines = true;
+    if (text.At(i) >= 0x80) high = true;
+    field.AppendChar(c);
+  }
+  return false;
 }
 
 // Characters of a name as the registry counts them: UTF-16 units of marked
@@ -84,35 +122,10 @@
       const char c = text_[i];
       if (atFieldStart && c == '"') {
         // A quoted field runs to its closing quote, across line ends.
-        int32_t j = i + 1;
-        bool closed = false;
-        while (j < length) {
-          if (text_[j] == '"') {
-            if (j + 1 < length && text_[j + 1] == '"') {
-              field.AppendChar('"');
-              j += 2;
-              continue;
-            }
-            closed = true;
-            ++j;
-            break;
-          }
-          if (text_.At(j) >= 0x80) fieldHigh = true;
-          field.AppendChar(text_[j]);
-          ++j;
+        if (!ReadQuotedField(text_, i, field, fieldHigh)) {
+          record.UnclosedQuote = true;
+          break;
         }
-        if (!closed) {
-          // Without its closing quote the field would swallow every later
-          // record; the record ends at its own line instead and is refused.
-          record.UnclosedQuote = true;
-          int32_t end = start;
-          while (end < length && !IsLineEnd(text_[end])) ++end;
-          record.Raw = lk::String(text_.c_str() + start, end - start);
-          record.Fields.clear();
-          pos_ = SkipLineEnd(text_, end);
-          return true;
-        }
-        i = j;
         atFieldStart = false;
         continue;
       }
@@ -129,7 +142,14 @@
       atFieldStart = false;
       ++i;
     }
-    record.Fields.push_back(marked_ && fieldHigh ? lk::String("|") + field : field);
+    if (record.UnclosedQuote) {
+      // Without its closing quote the field would swallow later records; the
+      // record ends at its own line instead and is refused.
+      record.Fields.clear();
+      i = EndOfLine(text_, start);
+    } else {
+      record.Fields.push_back(marked_ && fieldHigh ? lk::String("|") + field : field);
+    }
     record.Raw = lk::String(text_.c_str() + start, i - start);
     pos_ = SkipLineEnd(text_, i);
     // A line of blanks is as empty as an empty one.
